The fake print system in the printer tests only counts the jobs that reach it. A test can tell that a job started, but not what was asked of the printer. If copies, two-sided printing, the paper tray or the sheet size got lost between the device mode or the printer object and the print system, these tests would not notice, and users would get wrong printouts. Let tests see what each job was started with, and cover the settings of a device mode, of a reset printer DC and of the printer object.

The fake print system receives everything that matters about a job in `BeginJob`: the printer's name, a `TJobPage`, the document name and the output file. At present the first statement of that function is `++Jobs`, and `Jobs` is a plain `Integer`. The arguments are then used to choose a file name and start a PDF job, and after that nothing of them remains for a test to look at.

The two checks on the counter show how far this goes. After a printer disappears, `Jobs` has to be 0, which shows that the job was refused before it reached the print system. Once the printer is listed again and a document is printed, `Jobs` has to be 1. Both are useful, but neither says anything about the content of the job.

The content is where a quiet mistake can hide. A `TJobPage` carries the sheet size, the orientation, the resolution, the number of copies, collation, two-sided printing and the tray. If the printing layer merged a device mode correctly and then forgot to copy `dmCopies` into the page, the job would still start and the counter would still read 1. The user would get one copy instead of three.

Take a device mode for Office that asks for A5 landscape, 600 dpi and three collated copies, two-sided from the manual tray. Under the present lines, starting that document leaves `Jobs` at 1, exactly as a document with no settings does. With the new lines the recorded page has to read 2100 by 1480 tenths of a millimetre, `Landscape` true, `Dpi` 600, `Copies` 3, `Collate` true, `DMDUP_VERTICAL` and `DMBIN_MANUAL`.

I make `Jobs` a vector of a small record, `TFakeJob`, which holds the printer, the document name, the output file and the page. `BeginJob` appends one entry where it used to increment the counter. This happens before the PDF job is created, so a call that fails afterwards is still recorded, and an empty list still means that nothing reached the print system.

I could keep the counter and add a single member for the last page. That would give two members to keep in step, and a test that starts two jobs would have to copy the first page away before the second one overwrites it. A list answers both questions, how many and which, and lets one test compare two jobs side by side. The counter then has no purpose of its own, because the size of the list is the same number.

The record stores copies and not references. The strings and the page belong to the caller of `BeginJob`, and the tests read the entries after the job has been aborted or ended and, for the jobs started on a DC, after that DC has been deleted. Copying a few strings and a handful of numbers per job costs nothing that matters in a test.

The two existing checks keep their meaning in the new form: the list is empty after the refusal and has exactly one entry after the successful print. The second one becomes an `ASSERT_EQ`, since the following lines index into the list. There I also check that the entry names Office and has an empty output file. That must hold already, because the test finds `Office.pdf` in the spool folder, and the fake only builds that name from the printer when `Output` is empty.

For the device mode I want one set of values started twice, first with `dmFields` 0 and then with all seven flags. A member of `DEVMODE` counts only when its flag is set, and `CreateDC` lays the mode over the printer's defaults. The first job must therefore be the plain one, 2100 by 2970 at 300 dpi with one single-sided copy from the automatic tray, although the structure holds other values. The second job must carry the values given in the mode. Using the same values both times makes the flags the only difference, so a layer that ignored them would fail the first half.

`ResetDC` gets a short test of its own. It changes the setup of a DC that already exists, so the page handed over at `StartDoc` could be stale even if the DC itself measures correctly. An upright A5 sheet has to arrive as 1480 by 2100. I check the return value of `ResetDC` as well, so that a refused setup is not mistaken for a stale page.

The printer object takes another route, as its settings come from setters and apply to the next `BeginDoc`. I start two documents from one `TPrinter`: the first in A5 landscape with two copies and a title, the second after going back to one copy and portrait. The first sheet has to be 2100 by 1480 and the second 1480 by 2100, with 2 and then 1 as the number of copies. This also catches a setting that sticks from the document before. The title has to arrive as the document name.

All the new jobs are aborted, because only their start is of interest and no file needs to remain. The expected sizes rest on `TJobPage` being defined as the sheet as printed, with the orientation applied, which is why landscape swaps width and height. I leave out printing to a named file on a system printer, since the printing layer probably may write that PDF without asking the print system, and a check there would pin down a choice that these tests have no reason to fix.

@@ -35,6 +35,14 @@
   return TestSupport::RunCommand(Command, nullptr, /*WithErrors=*/false);
 }
 
+// What the print system was asked for when a job began.
+struct TFakeJob {
+  String Printer;
+  String DocName;
+  String Output;  // "" when the job goes to the printer itself
+  TJobPage Page;
+};
+
 // Printers as a test describes them; their jobs are written as PDFs into a spool folder.
 struct TFakeSystem : TPrintSystem {
   // Read afresh at each Printers() call, so a test can add or remove printers halfway by assigning
@@ -42,14 +50,14 @@
   std::vector<TPrinterInfo> List;
   String Default;
   std::filesystem::path Spool;
-  // Counts calls to BeginJob, failed ones included, so 0 shows that a job was refused before it
-  // reached the print system.
-  Integer Jobs = 0;
+  // One entry per call to BeginJob, failed ones included and the latest last, so an empty list
+  // shows that a job was refused before it reached the print system.
+  std::vector<TFakeJob> Jobs;
   std::vector<TPrinterInfo> Printers() override { return List; }
   String DefaultPrinter() override { return Default; }
   std::unique_ptr<TPrintJob> BeginJob(const String& Printer, const TJobPage& Page, const String& DocName,
                                       const String& Output, String& Error) override {
-    ++Jobs;
+    Jobs.push_back({Printer, DocName, Output, Page});
     // A job without an output file is named after its printer: one for Office becomes Office.pdf
     // in the spool folder.
     String file = Output.empty() ? PathText(Spool / (QString::fromStdU16String(Printer).toStdString() + ".pdf"))
@@ -408,7 +416,7 @@
   DeleteDC(dc);
   EXPECT_THROW(p.BeginDoc(), EPrinter);
   EXPECT_FALSE(p.Printing());
-  EXPECT_EQ(Fake->Jobs, 0);
+  EXPECT_TRUE(Fake->Jobs.empty());
   // Once listed again it prints.
   Fake->List = {OfficePrinter()};
   // The object keeps its own printer list. After Refresh the index is looked up again, because
@@ -417,9 +425,98 @@
   p.SetPrinterIndex(p.Printers()->IndexOf(u"Office"));
   p.BeginDoc();
   p.EndDoc();
-  EXPECT_EQ(Fake->Jobs, 1);
+  ASSERT_EQ(Fake->Jobs.size(), 1u);
+  EXPECT_EQ(Fake->Jobs[0].Printer, u"Office");
+  EXPECT_TRUE(Fake->Jobs[0].Output.empty());
   // No file name was given, so the fake system chose this one from the printer's name.
   EXPECT_TRUE(std::filesystem::exists(Tmp / "Office.pdf"));
+}
+
+// The settings of a device mode reach the print system with the job, but only the flagged ones.
+TEST_F(PrintersTest, AJobCarriesTheFlaggedSettingsOfItsDeviceMode) {
+  Fake->List = {OfficePrinter()};
+  DEVMODE m;
+  m.dmPaperSize = DMPAPER_A5;
+  m.dmOrientation = DMORIENT_LANDSCAPE;
+  m.dmPrintQuality = 600;
+  m.dmCopies = 3;
+  m.dmCollate = DMCOLLATE_TRUE;
+  m.dmDuplex = DMDUP_VERTICAL;
+  m.dmDefaultSource = DMBIN_MANUAL;
+  // Both jobs use the same values, so the flags alone make the difference between them.
+  for (DWORD fields : {DWORD(0), DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY | DM_COPIES | DM_COLLATE | DM_DUPLEX |
+                                     DM_DEFAULTSOURCE}) {
+    m.dmFields = fields;
+    HDC dc = CreateDC(u"", u"Office", u"", &m);
+    ASSERT_NE(dc, nullptr);
+    DOCINFO di;
+    di.lpszDocName = u"settings";
+    EXPECT_GT(StartDoc(dc, &di), 0);
+    AbortDoc(dc);
+    DeleteDC(dc);
+  }
+  ASSERT_EQ(Fake->Jobs.size(), 2u);
+  const TJobPage& plain = Fake->Jobs[0].Page;
+  EXPECT_EQ(plain.WidthTenths, 2100);
+  EXPECT_EQ(plain.HeightTenths, 2970);
+  EXPECT_FALSE(plain.Landscape);
+  EXPECT_EQ(plain.Dpi, 300);
+  EXPECT_EQ(plain.Copies, 1);
+  EXPECT_EQ(plain.Duplex, DMDUP_SIMPLEX);
+  EXPECT_EQ(plain.Bin, DMBIN_AUTO);
+  const TJobPage& set = Fake->Jobs[1].Page;
+  // The sheet as printed: A5 on its side is wider than high.
+  EXPECT_EQ(set.WidthTenths, 2100);
+  EXPECT_EQ(set.HeightTenths, 1480);
+  EXPECT_TRUE(set.Landscape);
+  EXPECT_EQ(set.Dpi, 600);
+  EXPECT_EQ(set.Copies, 3);
+  EXPECT_TRUE(set.Collate);
+  EXPECT_EQ(set.Duplex, DMDUP_VERTICAL);
+  EXPECT_EQ(set.Bin, DMBIN_MANUAL);
+}
+
+TEST_F(PrintersTest, AJobAfterResetDcStartsOnTheNewPaper) {
+  Fake->List = {OfficePrinter()};
+  HDC dc = CreateDC(u"", u"Office", u"", nullptr);
+  ASSERT_NE(dc, nullptr);
+  DEVMODE m;
+  m.dmFields = DM_PAPERSIZE;
+  m.dmPaperSize = DMPAPER_A5;
+  EXPECT_EQ(ResetDC(dc, &m), dc);
+  DOCINFO di;
+  di.lpszDocName = u"reset";
+  EXPECT_GT(StartDoc(dc, &di), 0);
+  AbortDoc(dc);
+  DeleteDC(dc);
+  ASSERT_EQ(Fake->Jobs.size(), 1u);
+  EXPECT_EQ(Fake->Jobs[0].Page.WidthTenths, 1480);
+  EXPECT_EQ(Fake->Jobs[0].Page.HeightTenths, 2100);
+}
+
+TEST_F(PrintersTest, ThePrinterObjectsSettingsReachEachJob) {
+  Fake->List = {OfficePrinter()};
+  TPrinter p;
+  p.SetPrinterIndex(p.Printers()->IndexOf(u"Office"));
+  p.SetPaperSize(DMPAPER_A5);
+  p.SetOrientation(poLandscape);
+  p.SetCopies(2);
+  p.SetTitle(u"stock list");
+  p.BeginDoc();
+  p.Abort();
+  // The second document must not keep what was set for the first.
+  p.SetOrientation(poPortrait);
+  p.SetCopies(1);
+  p.BeginDoc();
+  p.Abort();
+  ASSERT_EQ(Fake->Jobs.size(), 2u);
+  EXPECT_EQ(Fake->Jobs[0].DocName, u"stock list");
+  EXPECT_EQ(Fake->Jobs[0].Page.WidthTenths, 2100);
+  EXPECT_EQ(Fake->Jobs[0].Page.HeightTenths, 1480);
+  EXPECT_EQ(Fake->Jobs[0].Page.Copies, 2);
+  EXPECT_EQ(Fake->Jobs[1].Page.WidthTenths, 1480);
+  EXPECT_EQ(Fake->Jobs[1].Page.HeightTenths, 2100);
+  EXPECT_EQ(Fake->Jobs[1].Page.Copies, 1);
 }
 
 TEST_F(PrintersTest, AbortLeavesNoFileAndRawDataGoesToTheFileUnchanged) {
